When a check in the cell style tests fails, the output says too little to find the cause. Colours appear as one decimal number. A wrong cell position comes without the font that was actually measured or the places of the other cells. The long-word case reads its fifth rectangle without first checking that it exists. A failure should show the whole look next to the expected one in readable form, the font in use with its widths, and the complete placement of the cells. The existing checks and their expected values must stay as they are.

These tests compare computed values with expected values from the same theme or the same font metrics. That is good for stability, but it makes a failure hard to read. The expected side is not a constant in the source, so the failure output has to carry the evidence, and at present it carries very little.

The colour checks show this first. The foreground check compares two `rgba()` values, which are plain unsigned integers, so GoogleTest prints them in decimal. If a cell came out opaque blue where opaque red was expected, the output would show 4278190335 against 4294901760. Someone has to convert both to hex before seeing that it is a matter of hue and not of opacity. The background check on `has_value()` is poorer still, because it reports only true against false and not which tint appeared unexpectedly.

I want to keep those comparisons and put text beside them. Comparing formatted strings instead would also give readable output, but it would replace the check itself, and the comment there states that 8 bits per channel with alpha is what is being compared. A second `SCOPED_TRACE` under the one for `k.name` is enough. It holds the actual and the expected look as text, so any failure later in that iteration shows foreground, background and underline together. The red and blue example then also reads `#ff0000ff` against `#ffff0000`.

One detail matters in the colour text. An invalid `QColor` has the same `rgba()` as opaque black, so plain hex would present a colour that was never set as a deliberate black. `colourText` therefore asks `isValid()` first and returns "invalid" in that case. A missing background becomes "none", which keeps it distinct from a transparent colour.

The layout test has a different blind spot, the font. The test asks for a fixed-width family by name, and Qt silently substitutes another family when that one is not installed. The expected positions are multiples of the advance of "a", and the comment there says that this holds only where the space is as wide as a letter. So a machine without the font can fail the test although `layoutCells` is correct.

Suppose the substitute gives each letter an advance of 12 and the space an advance of 5. In "one two three", index 4 then starts at 41, while the test expects 4 * 12, which is 48. Today the output shows 41 against 48 and suggests a layout bug. With a trace from `fontText`, the same failure also names the family that `QFontInfo` reports, says whether it is fixed pitch, and gives the advances 12 and 5. The cause is then plain from the output alone.

I considered skipping the test when the font is not fixed pitch, but that would loosen it and could hide a missing font on a build machine for a long time. Asserting on the family name goes too far the other way, since any font with equal advances satisfies the arithmetic. Reporting the font leaves the result of the test as it is. One trace right after the metrics are built covers every later check in the test, because they all use the same `m`.

The other missing piece is the placement as a whole. A failed check on `layout.rects[8].left()` gives one coordinate and does not tell whether the break came one cell early, one cell late or not at all. `layoutText` writes the number of cells and rectangles, the total size, and then each rectangle as index, character, left and top. It starts a new row whenever the top changes, so the message has the shape of the laid out text. In the font example the fifth entry reads `4:'t'@41,0`.

I attach that listing to the individual checks with `<<` and do not use a trace for it. The test builds three layouts in one scope, and traces would pile up, so a failure on the empty text would also print the two earlier layouts. A streamed message belongs to its own check, and its text is built only when that check fails. The helper must also cope with a layout that does not match its cells, since that is exactly when the size check fires, so it prints "?" for a rectangle that has no cell. Six significant digits, the stream default, are enough for an overview, because `EXPECT_DOUBLE_EQ` prints its own operands more precisely.

The long-word case needs one more thing before its message can be relied on. It indexes `longWord.rects[4]` directly, whereas the first layout asserts that the numbers of rectangles and cells agree. If `layoutCells` returned only 4 rectangles for "abcdefghij", the read at index 4 would be past the end of the vector, which is undefined behaviour and might crash the test program without any message. With the same assertion there, that fault is reported as 4 against 10 along with the listing. The word has to be kept in a variable for this, so that the assertion and the listing can refer to its cells. The assertion should hold today, because the layout is meant to give one rectangle per cell and the first case already requires that.

No further test is needed for the helpers, which only format text for failures. What has to be confirmed is that both tests still pass, and that breaking an expected value by hand once produces a readable message. The only additional headers are `QFontInfo`, from the same Qt module as `QFont`, and the standard `<sstream>` and `<string>`. Everything stays inside the anonymous namespace and the two tests, so the code under test is not affected.

@@ -7,7 +7,11 @@
  */
 #include "Study/Views/Pad/CellStyle.h"
 
+#include <sstream>
+#include <string>
+
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,46 @@
     for (char c : text)
         cells.push_back({std::string(1, c), S::untyped, false});
     return cells;
+}
+
+// Hex digits with alpha first, where a bare rgba() prints as one decimal number. An invalid colour
+// is named as such, because its rgba() equals that of opaque black.
+std::string colourText(const QColor &c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+std::string lookText(const CellLook &look) {
+    return "foreground " + colourText(look.foreground) + ", background " +
+           (look.background ? colourText(*look.background) : "none") +
+           (look.underline ? ", underlined" : ", not underlined");
+}
+
+// Names the family that is really used: Qt takes another one without an error when the one asked
+// for is not installed.
+std::string fontText(const QFont &font, const QFontMetricsF &m) {
+    const QFontInfo info(font);
+    std::ostringstream out;
+    out << "font asked for: " << font.family().toStdString()
+        << ", used: " << info.family().toStdString()
+        << (info.fixedPitch() ? " (fixed pitch)" : " (not fixed pitch)")
+        << ", advance of 'a' " << m.horizontalAdvance(QStringLiteral("a")) << ", of a space "
+        << m.horizontalAdvance(QStringLiteral(" ")) << ", height " << m.height();
+    return out.str();
+}
+
+// Lists each rectangle as index:'character'@left,top and starts a new row where the top changes.
+// It must also work for a layout whose number of rectangles differs from that of the cells.
+std::string layoutText(const std::vector<CharCell> &cells, const CellLayout &layout) {
+    const auto &rects = layout.rects;
+    std::ostringstream out;
+    out << cells.size() << " cells, " << rects.size() << " rects, size " << layout.size.width()
+        << " x " << layout.size.height();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const bool newRow = i == 0 || rects[i].top() != rects[i - 1].top();
+        out << (newRow ? "\n  " : " ") << i << ":'" << (i < cells.size() ? cells[i].ch : "?")
+            << "'@" << rects[i].left() << "," << rects[i].top();
+    }
+    return out.str();
 }
 
 } // namespace
@@ -64,6 +108,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const CellLook look = style.look({"a", k.state, k.marked});
+        SCOPED_TRACE("actual: " + lookText(look) + "; expected: " + lookText(k.expected));
         // Comparing rgba() compares 8 bits per channel, alpha included.
         EXPECT_EQ(look.foreground.rgba(), k.expected.foreground.rgba());
         EXPECT_EQ(look.background.has_value(), k.expected.background.has_value());
@@ -80,6 +125,8 @@
     QFont font(QStringLiteral("Noto Sans Mono"));
     font.setPixelSize(20);
     const QFontMetricsF m(font);
+    // A substituted font can fail the checks below although the layout is right.
+    SCOPED_TRACE(fontText(font, m));
     // The expected positions are multiples of this one advance, which holds for a fixed-width font
     // where the space is as wide as a letter.
     const double w = m.horizontalAdvance(QStringLiteral("a"));
@@ -89,21 +136,23 @@
     // The half cell to spare keeps rounding from deciding the break. "one two " fills indexes 0 to
     // 7, so index 8 is the "t" of "three".
     const CellLayout layout = layoutCells(cells, m, 8.5 * w, 6);
-    ASSERT_EQ(layout.rects.size(), cells.size());
-    EXPECT_DOUBLE_EQ(layout.rects[4].left(), 4 * w);
-    EXPECT_DOUBLE_EQ(layout.rects[8].left(), 0);
-    EXPECT_DOUBLE_EQ(layout.rects[8].top(), m.height() + 6);
+    ASSERT_EQ(layout.rects.size(), cells.size()) << layoutText(cells, layout);
+    EXPECT_DOUBLE_EQ(layout.rects[4].left(), 4 * w) << layoutText(cells, layout);
+    EXPECT_DOUBLE_EQ(layout.rects[8].left(), 0) << layoutText(cells, layout);
+    EXPECT_DOUBLE_EQ(layout.rects[8].top(), m.height() + 6) << layoutText(cells, layout);
     // Two lines have one gap of 6 between them and none after the last.
-    EXPECT_DOUBLE_EQ(layout.size.height(), 2 * m.height() + 6);
+    EXPECT_DOUBLE_EQ(layout.size.height(), 2 * m.height() + 6) << layoutText(cells, layout);
 
     // A word longer than the line breaks between its characters.
-    const CellLayout longWord = layoutCells(cellsOf("abcdefghij"), m, 4.5 * w, 6);
+    const auto longCells = cellsOf("abcdefghij");
+    const CellLayout longWord = layoutCells(longCells, m, 4.5 * w, 6);
+    ASSERT_EQ(longWord.rects.size(), longCells.size()) << layoutText(longCells, longWord);
     // Four cells fit into 4.5 widths, so "e" at index 4 starts the second line.
-    EXPECT_DOUBLE_EQ(longWord.rects[4].left(), 0);
-    EXPECT_GT(longWord.rects[4].top(), 0);
+    EXPECT_DOUBLE_EQ(longWord.rects[4].left(), 0) << layoutText(longCells, longWord);
+    EXPECT_GT(longWord.rects[4].top(), 0) << layoutText(longCells, longWord);
 
     const CellLayout none = layoutCells({}, m, 100, 6);
-    EXPECT_TRUE(none.rects.empty());
+    EXPECT_TRUE(none.rects.empty()) << layoutText({}, none);
     // Empty text still takes the height of one line.
-    EXPECT_DOUBLE_EQ(none.size.height(), m.height());
+    EXPECT_DOUBLE_EQ(none.size.height(), m.height()) << layoutText({}, none);
 }
